The message box tests check only the caption and the default button of the box that ask opens. The text, the icon and the set of buttons go unchecked, no case answers No, and a box closed without any button is not tried through ask, although the request's default answer is promised there. Asking the simulated operator for a button that the box lacks dereferences a null pointer instead of failing the test. Please cover these cases, and also check that a box from newMessageBox is not shown and has the given parent, because operators act on what these boxes show.

The Operator helper stands in for a person at the screen. Its timer waits for the active modal QMessageBox, stores the window title and the default button, and clicks the button that the case has chosen. The loop then compares the answer from ask with the expected one, and compares the caption and the default button with the request. That proves the path from a click to an answer, but says little about what the box showed before the click.

A PromptRequest also carries a text, an icon and a kind of button set. The loop sets caption, text, buttons and default answer, but leaves the icon at its initial value, PromptIcon::None. If the text got lost on the way to the box, or the box offered one button too many, each case would still pass, since the caption, the default button and the clicked button could all be right. An operator deciding whether to continue reads the text first, so this is the more serious gap.

The second gap concerns the answers. In the table, the YesNo row clicks Yes and the YesNoCancel row clicks Cancel, while No appears only as a default. No click therefore has to produce PromptAnswer::No. I add a YesNo case with default Yes that clicks No, and two YesNoCancel cases: one with default Cancel that clicks No, and one with default No that clicks Yes. In all three the click differs from the default, which keeps to the rule stated above the table.

The third gap is the box that ends without a button. The header for promptAnswer promises that such a box gives the request's default answer. The existing direct calls with QMessageBox::Ok and -1 on a YesNo request test that promise for promptAnswer alone. Nothing tests it through ask, where the result comes out of a real modal loop.

Operator cannot play that role today. Its button member starts as QMessageBox::NoButton, but the last statement of the timer callback is box->button(button)->click(). For NoButton, QMessageBox::button finds no standard button and returns null, so the call to click goes through a null pointer. The same happens if a case names a button that the box does not offer, for example Retry in a YesNo box: the test process probably crashes, and the failed case is never reported.

I solve both with one lookup. If the box has the chosen button, the callback clicks it as before and returns. Otherwise it expects the choice to be NoButton and ends the box with done(QMessageBox::NoButton). With NoButton that is the intended way of closing. With Retry in a YesNo box the expectation fails with a message, and the box still closes. Closing it matters, because the timer has already been stopped by then and nothing else would end the modal loop.

I considered calling close on the box, or sending an Escape key, instead of done. Qt treats both as a press of the escape button that it detects, so an OkCancel box would normally report Cancel. That is a button of the box, and so it would not exercise the default at all. Calling done with NoButton, whose value is 0, ends the loop with a result that stands for no button, which is exactly the case the header describes.

The new cases for the closed box need defaults that tell the promise apart from other rules. An OkCancel box appears twice, once with default Ok and once with default Cancel, and ask must return Ok and Cancel respectively, so a fixed answer cannot satisfy both. A YesNo box with default Yes must give Yes, where following Qt's escape button would give No. YesNoCancel with default No and RetryCancel with default Retry complete the set of kinds that offer a choice. A box with a single Ok button would show nothing here, since its only sensible answer is also its default. Each case also checks the recorded caption, because an ask that returned the default without opening a box would otherwise pass.

For the contents, Operator gets three more members: the text, the icon and the standard buttons. It fills them in the same callback as the caption, before the box is ended, because ask probably destroys the box before it returns. The loop now sets PromptIcon::Question, so that the icon check does not merely compare one initial value with another. For the first OkCancel case, the present checks would accept a box with an empty text and an additional Yes button; the new ones require the text "Продолжить?" and the buttons that messageBoxButtons gives for OkCancel.

I take the expected icon and button set from messageBoxIcon and messageBoxButtons, in the same way that the existing default check uses messageBoxButton. These checks therefore say that the request reaches the box, while the translation tables stay with the functions that own them. The button sets are compared as int, because QFlags is a class whose comparison and printing in a test macro depend more on the Qt and gtest versions than a plain integer does.

newMessageBox deserves a test of its own, because its contract includes something that ask can never show: the box is returned without being shown. I build a RetryCancel box with default Cancel and a parent widget, then expect it to be hidden, to have that parent, and to have the right caption and default button. The test calls app first, since widgets need the application. It holds the box in a unique_ptr declared after the parent, so the box is destroyed first and is not deleted a second time by the parent.

The comments have to follow. The description at the top speaks of a caption, a default button and a second test, and the comment on Operator says that it always clicks, so both need rewording. The method name clickWhenShown can stay, since clicking is still its main job and its comment explains NoButton. The checks on the caption, the default button and the returned answer remain in the loop, and nothing here needs a change in MessageBoxPrompt itself.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageBoxPrompt through real modal boxes. An Operator polls for the box that ask opens,
- * notes its caption and default button, and clicks a chosen button, after which ask must return
- * the matching answer. A second test checks promptAnswer on its own with results that are not
- * buttons of the box.
+ * notes what the box shows and offers, and clicks a chosen button or closes the box without one,
+ * after which ask must return the matching answer. Other tests check the box that newMessageBox
+ * builds without showing it, and promptAnswer on its own with results that are not buttons of the
+ * box.
  */
 #include "platform/message_box_prompt.h"
 
@@ -18,6 +19,7 @@
 
 using platform::PromptAnswer;
 using platform::PromptButtons;
+using platform::PromptIcon;
 using platform::PromptRequest;
 
 // One QApplication for the test process, made on the first call. argc and argv are static because
@@ -31,11 +33,14 @@
 }
 
 // Waits (without a fixed sleep) for the modal box, notes what it offers and
-// clicks `button` on it.
+// clicks `button` on it, or closes it without a button if that is NoButton.
 struct Operator {
   QMessageBox::StandardButton button = QMessageBox::NoButton;
   QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
   QString seenCaption;
+  QString seenText;
+  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
 
   void clickWhenShown() {
     // The timer is parented to the application, so it outlives this call. It checks every 10 ms
@@ -51,11 +56,20 @@
       timer->deleteLater();
       timer->stop();
       seenCaption = box->windowTitle();
+      seenText = box->text();
+      seenIcon = box->icon();
+      seenButtons = box->standardButtons();
       if (box->defaultButton()) {
         seenDefault = box->standardButton(box->defaultButton());
       }
       // The click ends the box's exec with that button's result.
-      box->button(button)->click();
+      if (QAbstractButton *choice = box->button(button)) {
+        choice->click();
+        return;
+      }
+      // Without a button to click the box is still ended, or ask would never return.
+      EXPECT_EQ(button, QMessageBox::NoButton) << "the box lacks the button to click";
+      box->done(QMessageBox::NoButton);
     });
     timer->start(10);
   }
@@ -77,6 +91,9 @@
       {PromptButtons::OkCancel, PromptAnswer::Cancel, QMessageBox::Ok, PromptAnswer::Ok},
       {PromptButtons::OkCancel, PromptAnswer::Ok, QMessageBox::Cancel, PromptAnswer::Cancel},
       {PromptButtons::YesNo, PromptAnswer::No, QMessageBox::Yes, PromptAnswer::Yes},
+      {PromptButtons::YesNo, PromptAnswer::Yes, QMessageBox::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, PromptAnswer::Cancel, QMessageBox::No, PromptAnswer::No},
+      {PromptButtons::YesNoCancel, PromptAnswer::No, QMessageBox::Yes, PromptAnswer::Yes},
       {PromptButtons::YesNoCancel, PromptAnswer::Yes, QMessageBox::Cancel, PromptAnswer::Cancel},
       {PromptButtons::RetryCancel, PromptAnswer::Cancel, QMessageBox::Retry, PromptAnswer::Retry},
   };
@@ -86,6 +103,7 @@
     request.text = "Продолжить?";
     request.buttons = c.buttons;
     request.defaultAnswer = c.defaultAnswer;
+    request.icon = PromptIcon::Question;
     Operator op;
     op.button = c.click;
     // The timer starts before ask, so it fires inside the modal loop that exec runs.
@@ -93,10 +111,55 @@
     platform::MessageBoxPrompt prompt;
     EXPECT_EQ(prompt.ask(request), c.expected) << int(c.buttons) << " " << int(c.click);
     EXPECT_EQ(op.seenCaption, QString("Вопрос"));
+    EXPECT_EQ(op.seenText, QString("Продолжить?"));
+    EXPECT_EQ(op.seenIcon, platform::messageBoxIcon(PromptIcon::Question));
+    EXPECT_EQ(int(op.seenButtons), int(platform::messageBoxButtons(c.buttons)));
     // Every default here is among the box's buttons, so it must have been set as the box's default
     // button.
     EXPECT_EQ(op.seenDefault, platform::messageBoxButton(c.defaultAnswer));
   }
+}
+
+TEST(MessageBoxPrompt, ABoxClosedWithoutAButtonGivesTheDefault) {
+  app();
+  struct Case {
+    PromptButtons buttons;
+    PromptAnswer defaultAnswer;
+  };
+  // The two OkCancel cases differ only in the default, so the answer is shown to follow it.
+  const Case cases[] = {
+      {PromptButtons::OkCancel, PromptAnswer::Ok},
+      {PromptButtons::OkCancel, PromptAnswer::Cancel},
+      {PromptButtons::YesNo, PromptAnswer::Yes},
+      {PromptButtons::YesNoCancel, PromptAnswer::No},
+      {PromptButtons::RetryCancel, PromptAnswer::Retry},
+  };
+  for (const Case &c : cases) {
+    PromptRequest request;
+    request.caption = "Вопрос";
+    request.buttons = c.buttons;
+    request.defaultAnswer = c.defaultAnswer;
+    Operator op; // its button stays NoButton
+    op.clickWhenShown();
+    platform::MessageBoxPrompt prompt;
+    EXPECT_EQ(prompt.ask(request), c.defaultAnswer) << int(c.buttons);
+    // The answer alone would not show that a box was opened at all.
+    EXPECT_EQ(op.seenCaption, QString("Вопрос"));
+  }
+}
+
+TEST(MessageBoxPrompt, ANewBoxIsNotShown) {
+  app();
+  PromptRequest request;
+  request.caption = "Вопрос";
+  request.buttons = PromptButtons::RetryCancel;
+  request.defaultAnswer = PromptAnswer::Cancel;
+  QWidget parent;
+  const std::unique_ptr<QMessageBox> box(platform::newMessageBox(request, &parent));
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->parentWidget(), &parent);
+  EXPECT_EQ(box->windowTitle(), QString("Вопрос"));
+  EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Cancel);
 }
 
 // promptAnswer needs no application. Ok is no button of a YesNo box and -1 is no button at all, so
